When a check on chart points, axis spans or cell colours fails in the all-time points tests, gtest can only dump these values as raw bytes, or say that a condition was false. Whoever reads the log cannot tell which point moved or which colour a cell got.

These failures should name the actual and the expected value in readable form and, for lists, the positions that differ. The test that builds the view from the store should also stop cleanly when the chart has the wrong number of lines. Each check must stay as strict as it is.

The tests compare three kinds of value that gtest cannot show properly: `QPointF` in the chart lines, `ChartSpan` in `xSpans`, and `Colour` in the grid cells and series. For a type with neither a stream operator nor a `PrintTo` overload, `EXPECT_EQ` falls back to a hex dump of the object's bytes. The shared test support has `PrintTo` for `QString` and `QStringList`, so texts read well, but it has none for these three types.

The second weakness is in the checks that only pass a bool. `EXPECT_TRUE(grid.cell(0, r).colour.isFixed())` reports that the value was false, but not which colour the cell had instead. `EXPECT_TRUE(chart.series[0].points.empty())` is the same: if the line wrongly gets a point, the log does not say where that point lies. In both cases the next step is to add a temporary print and build again.

The running-total test makes a good example. Its second line expects (1, 10), (3, 3), (3, 3), because a running total of exactly 0 gets no point. Suppose the builder started to emit that point and returned (1, 10), (2, 0), (3, 3), (3, 3). Today the failure is four byte dumps against three. With the new check it reads "4 values, 3 expected:", then "[1] is (2, 0), expected (3, 3)" and "[3] is (3, 3), expected nothing". The zero point is named at once.

Colours give a second example. `clWhite` and `clWindow` have the same RGB value and differ only in their name, yet they compare as different. If column 3 were filled with `clWhite`, the present failure would be two dumps in which that name is not readable. The new failure says "clWhite instead of clWindow". A colour without a name appears as its `#RRGGBB` text, because `name()` already provides that.

The obvious alternative is to add `PrintTo` overloads for the three types and keep every `EXPECT_EQ`. I decide against doing that in this one source file. gtest picks the printer inside templates that are instantiated in every test source using the type. If one source knows an overload and another does not, the same template has two meanings in one program, which breaks the one-definition rule. Such overloads belong in a shared header, and this change stays within the tests at hand.

Comparing formatted texts instead of values is also tempting, since texts already print well. That would loosen the checks, because the default number format keeps only six significant digits, so two different points could produce the same text. I therefore compare the values with their own `==` and use text only for the message. `sameValues` first compares the whole vectors exactly as `EXPECT_EQ` does, and only builds a message when they differ.

Both helpers return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure is still reported at the line of the check. A void helper with expectations inside it would report its own line and need a trace at every call. The `failureText` overloads live in the anonymous namespace with the helpers, so they cannot clash with functions of the same name in other test sources.

Lists of different length need care. The loop runs to the longer of the two sizes and reads an element only when the index is inside that list; a missing element is shown as "nothing". Positions that are equal are skipped, so a long line with one wrong point gives one row of output. The sizes come first, which makes a missing edge point easy to recognise even though its value repeats the point before it.

For the fixed cells I compare with `Colour::fixed()` instead of asking `isFixed()`. This is no weaker: `isFixed()` only requires that no RGB value is set, while equality requires that and an empty name too. The fixed colour has an empty name, so `failureText` spells it out as "the fixed colour"; otherwise the message would have a blank where the value belongs. The empty chart lines become a comparison with `{}`, which holds exactly when the vector is empty.

The test of the view from the store has a related problem. It compares the titles with an `EXPECT_EQ`, which does not stop the test, and then reads `chart.series[1]` and `chart.series[4]`. If the chart had fewer than five lines, the mismatch would be recorded and the test would then read past the end of the vector. A crash there could hide the useful message. I put `ASSERT_EQ(chart.series.size(), 5u)` after the titles check, so the titles are still reported and the test ends in order. Five is the right number, because the two seasons of the fixture hold five players and each of them gets a row in the table.

Some checks stay as they are. The total's colour is already compared by `name()`, so it prints as text, and the axis limits are plain numbers. The braces passed to `sameValues` need no type, because the element type is deduced from the actual list alone. The source now uses `std::max`, `std::string` and `std::vector` in its own helpers, so it includes their headers directly instead of relying on other headers for them.

No program behaviour changes, and the expected values are the same as before, so the tests should pass as they do now. I see no need for tests of the helpers themselves. What has to be checked by hand is the message: temporarily changing one expected point, one span label and one colour should each give a readable failure that names both values.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace orbisk;
 using namespace orbisk::test;
 using namespace Qt::StringLiterals;
@@ -26,6 +30,50 @@
 QPointF at(double x, double y)
 {
     return {x, y};
+}
+
+// The values gtest knows only as raw bytes, as a failed check shows them. The checks compare
+// the values themselves, never these texts.
+std::string failureText(const QPointF &point)
+{
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string failureText(const ChartSpan &span)
+{
+    return u"%1 to %2 \"%3\""_s.arg(span.from).arg(span.to).arg(span.label).toStdString();
+}
+
+std::string failureText(const Colour &colour)
+{
+    return colour.isFixed() ? "the fixed colour" : colour.name().toStdString();
+}
+
+// Whether two lists are equal; if not, their lengths and every place where they differ.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " values, " << expected.size() << " expected:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\n  [" << i << "] is "
+               << (i < actual.size() ? failureText(actual[i]) : "nothing") << ", expected "
+               << (i < expected.size() ? failureText(expected[i]) : "nothing");
+    }
+    return result;
+}
+
+// Whether two colours are equal, name and value; if not, both.
+testing::AssertionResult sameColour(const Colour &actual, const Colour &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failureText(actual) << " instead of " << failureText(expected);
 }
 
 } // namespace
@@ -70,13 +118,13 @@
     ASSERT_EQ(grid.rowCount(), 7);
     for (int r = 1; r < grid.rowCount(); ++r) {
         SCOPED_TRACE(grid.text(2, r).toStdString());
-        EXPECT_TRUE(grid.cell(0, r).colour.isFixed());
-        EXPECT_TRUE(grid.cell(1, r).selectedColour.isFixed());
+        EXPECT_TRUE(sameColour(grid.cell(0, r).colour, Colour::fixed()));
+        EXPECT_TRUE(sameColour(grid.cell(1, r).selectedColour, Colour::fixed()));
         // The selected row keeps the total's colour.
         EXPECT_EQ(grid.cell(2, r).colour.name(), expected[r - 1]);
-        EXPECT_EQ(grid.cell(2, r).selectedColour, grid.cell(2, r).colour);
-        EXPECT_EQ(grid.cell(3, r).colour, colours::clWindow());
-        EXPECT_EQ(grid.cell(4, r).selectedColour, colours::clAqua());
+        EXPECT_TRUE(sameColour(grid.cell(2, r).selectedColour, grid.cell(2, r).colour));
+        EXPECT_TRUE(sameColour(grid.cell(3, r).colour, colours::clWindow()));
+        EXPECT_TRUE(sameColour(grid.cell(4, r).selectedColour, colours::clAqua()));
     }
 }
 
@@ -112,11 +160,10 @@
     // The legend in the order given: the all-time order.
     EXPECT_EQ(chart.series[0].title, kBert);
     EXPECT_EQ(chart.series[0].spielerNr, 2);
-    EXPECT_EQ(chart.series[0].colour, MakePlayerSeries(2, kBert).colour);
-    EXPECT_EQ(chart.series[0].points,
-              (std::vector<QPointF>{at(1, 5), at(2, 10), at(3, 11), at(3, 11)}));
+    EXPECT_TRUE(sameColour(chart.series[0].colour, MakePlayerSeries(2, kBert).colour));
+    EXPECT_TRUE(sameValues(chart.series[0].points, {at(1, 5), at(2, 10), at(3, 11), at(3, 11)}));
     // A running total of exactly 0 gets no point; every line reaches the right edge.
-    EXPECT_EQ(chart.series[1].points, (std::vector<QPointF>{at(1, 10), at(3, 3), at(3, 3)}));
+    EXPECT_TRUE(sameValues(chart.series[1].points, {at(1, 10), at(3, 3), at(3, 3)}));
     EXPECT_EQ(chart.axisMin, 0);
     EXPECT_EQ(chart.axisMax, 100);
 }
@@ -142,8 +189,8 @@
     data.seasons[0] = {2004, 2, {seasonRow(1, {0, 0})}};
     const Chart chart = BuildAllTimeChart(data, {0, 1});
     ASSERT_EQ(chart.series.size(), 2u);
-    EXPECT_TRUE(chart.series[0].points.empty());
-    EXPECT_TRUE(chart.series[1].points.empty());
+    EXPECT_TRUE(sameValues(chart.series[0].points, {}));
+    EXPECT_TRUE(sameValues(chart.series[1].points, {}));
 }
 
 TEST(GesamtpunkteView, TableAndChartFromTheStore)
@@ -161,15 +208,15 @@
     for (const ChartSeries &series : chart.series)
         titles << series.title;
     EXPECT_EQ(titles, columnTexts(view.grids.front(), 1));
+    ASSERT_EQ(chart.series.size(), 5u);
     // 2003 has two match days, 2004 one: Carl's only point lies at x = 3, then the edge.
-    EXPECT_EQ(chart.series[1].points, (std::vector<QPointF>{at(3, 120), at(3, 120)}));
-    EXPECT_EQ(chart.series[4].points,
-              (std::vector<QPointF>{at(1, -10), at(2, -10), at(3, -5), at(3, -5)}));
+    EXPECT_TRUE(sameValues(chart.series[1].points, {at(3, 120), at(3, 120)}));
+    EXPECT_TRUE(sameValues(chart.series[4].points, {at(1, -10), at(2, -10), at(3, -5), at(3, -5)}));
     EXPECT_EQ(chart.axisMax, 200); // largest 120
     // A running total below 0 (-10) takes the axis down a step: 100 × R((-10 - 25) / 100 - 0.5).
     EXPECT_EQ(chart.axisMin, -100);
     // The axis names the seasons, each over its match days.
-    EXPECT_EQ(chart.xSpans, (std::vector<ChartSpan>{{0, 2, u"2003/04"_s}, {2, 3, u"2004/05"_s}}));
+    EXPECT_TRUE(sameValues(chart.xSpans, {{0, 2, u"2003/04"_s}, {2, 3, u"2004/05"_s}}));
 }
 
 TEST(GesamtpunkteView, NeedsTheSeasonTables)
